The rate at the right of the demo's top bar is a fixed piece of text. It reads 123 per second in Arabic-Indic digits, whatever the coins really earn, so the total beside it contradicts it and a level-up changes nothing there. Make it show the rate the coins actually grow by, still in Arabic-Indic digits. When the rate rises, briefly show the gain in front of it, adding up quick successive rises, with a highlight that fades out. Players who asked for reduced motion should get the gain without the highlight.

The label named text_Rate is built once in BuildDemo with the literal bytes for the digits 1, 2 and 3 followed by " / s". The pointer that Label returns is dropped there, so BuildDemo passes no reference to that text on to DemoScreen. The label therefore claims 123 coins a second for as long as the screen exists.

The true figure already exists. DemoScreen::OnFrame adds up card->level over its cards into a local int called rate, and then adds rate times deltaTime to coins_. The comment there works with a rate of 24, which is probably the sum at the start. A player who watches the total for ten seconds sees about 240 coins arrive, while the label next to it promises 1230.

The fix has to use that same sum. If I computed the rate a second time for the label, two loops would have to agree, and they could drift apart when one of them changes. So OnFrame hands its local rate on before paying the coins, and the number shown is by construction the number used for the payment in that frame.

I could format the text directly in DemoScreen, the way text_Coins is probably handled. A bare number would fit there, but the notice after a rise brings its own state: the last rate, the accumulated gain and the time left. DemoScreen already looks after the coins, the overlay and the sound label, so I prefer a small component on the text_Rate object, called RateReadout, with one public method, Show. The opening comment of the file counts the components, so three becomes four.

The digits need a conversion, because std::to_string gives ASCII. The Arabic-Indic digits are U+0660 to U+0669, and in UTF-8 each one is the byte 0xD9 followed by 0xA0 plus the digit's value. That matches the present literal, where 0xA1, 0xA2 and 0xA3 stand for 1, 2 and 3. ArabicDigits walks the decimal text and replaces each digit, keeping the order with the most significant digit first, as the literal has it. A minus sign is copied unchanged, although a sum of levels should not produce one.

With a rate of 24, the present lines show ١٢٣ / s. Under the new lines the first call is Show(24). The stored rate_ is still -1, so the value counts as a starting point and not as a rise, gain_ stays 0, and the label becomes ٢٤ / s. Without that distinction the screen would open by announcing a gain of 25, measured from the -1 that only means nothing has been shown yet.

Now one card goes up a level and the sum becomes 25. The present label still says 123. In the new version Show(25) finds a rise of 1, sets the notice to its full 1.5 seconds, and writes "+١   ٢٥ / s". If a second level-up follows before the notice has run out, gain_ grows to 2, the time starts again from 1.5 seconds, and the text reads "+٢   ٢٦ / s". Someone tapping quickly thus sees what the burst of taps achieved, instead of a +1 that never seems to move.

When the notice runs out, gain_ goes back to 0 and the text is written once more without the prefix. Show returns at once while the rate is unchanged, so the string is rebuilt only when the rate changes or a notice ends. That follows the same idea as the comparison with shown_ for the coins. Only the colour is written on every frame, and only while a notice is running.

A fall in the rate is possible in principle, because the loop counts a card whose reference has died as 0. A notice claiming a gain would then be misleading, so any change that is not a rise clears both the gain and the remaining time. The colour has to return to its resting value in that case too, which is why Show refreshes the colour along with the text.

The highlight blends from kYellow.light back to kBlue.light, the colour the label is built with. Its strength is noticeLeft_ divided by the 1.5 seconds, so halfway through, with 0.75 seconds left, it is 0.5. At 0 the blend gives exactly kBlue.light, so no tint is left behind. The comment on the engine's display preferences says that reduced motion rules out flashes, and the component reads that setting from the world each time it sets the colour. With it switched on, the strength is 0 and only the gain text appears, which still carries the information.

The order of calls within a frame matters slightly. The engine runs OnFrame for parents before children, and DemoScreen sits on the root while the label is further down. A rise is therefore handed over first, and RateReadout takes that frame's deltaTime off the notice in the same frame. The notice ends up at most one frame short of 1.5 seconds, which nobody will notice, and the new number is never a frame behind the payment. World caps a frame at a third of a second by default, so even a slow frame cannot swallow the whole notice.

BuildDemo still has to give the label some first text, because the components only run once the root is active. I use zero in the same digits, just as text_Coins begins with 0. The first OnFrame replaces it with the real rate. The reference to the label is set right after RateReadout is added, and DemoScreen gets its reference to the readout together with the others before root->SetActive(true), so Show can use both without checking them.

The coins and the rate share the same strip of the top bar, one at the left and one at the right, with identical insets. The prefix makes the right-hand text longer for a moment. At font size 40 a sign, a few digits and three spaces should leave plenty of room beside a normal total, but a very large total together with a notice is still worth a look on the real screen.

A test should load "Demo", tick once, and expect text_Rate to read the sum of the levels in Arabic-Indic digits with no plus sign. It should then click one level-up button and expect the new rate with a gain of 1, click again within the notice for a gain of 2, and tick past 1.5 seconds to see the prefix go and the colour equal its value from before the first click. A second run with reducedMotion set should find the gain text present and the colour unchanged throughout. Existing checks on coins should hold, since the payment itself keeps its formula; a check that expects the old fixed 123 would have to be looked for, though I think one is unlikely.

@@ -1,5 +1,5 @@
 /*
- * Builds the demo screen object by object and drives it with three small components.
+ * Builds the demo screen object by object and drives it with four small components.
  * RegisterDemoScene gives BuildDemo to the world, and BuildDemo creates the bars, cards and
  * overlay through the helper functions above it. The builders fill the components' Ref fields,
  * which OnShow uses without checking, so the root and the cards stay inactive until they are
@@ -59,6 +59,27 @@
 const char* kCoin = "\xf0\x9f\xaa\x99";
 const char* kIconClose = "\xef\x80\x8d";  // icon font: close
 const char* kIconCog = "\xef\x80\x93";    // icon font: settings
+
+// Writes a whole number in Arabic-Indic digits, U+0660 to U+0669. In UTF-8 each of them is 0xD9
+// followed by 0xA0 plus the digit's value, so 24 becomes D9 A2 D9 A4.
+std::string ArabicDigits(int number) {
+    std::string out;
+    for (const char c : std::to_string(number)) {
+        if (c >= '0' && c <= '9') {
+            out += '\xd9';
+            out += static_cast<char>(0xa0 + (c - '0'));
+        } else {
+            out += c;  // a minus sign
+        }
+    }
+    return out;
+}
+
+// t 0 gives exactly from, t 1 gives to.
+Color Mix(Color from, Color to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
 
 SceneObject* Make(World& world, const char* name, SceneObject* parent) {
     return world.CreateObject(name, parent);
@@ -192,12 +213,73 @@
     ScopedConnection onCircle_;
 };
 
-// The screen: coins grow by the sum of the levels each second; the settings overlay opens
-// from the bottom bar and closes with its button or Escape.
+// The coin rate at the right of the top bar. After a rise it shows the gain in front of the rate
+// for a moment, so a level-up anywhere in the list is confirmed at the top of the screen.
+class RateReadout : public Component {
+    ORVANE_COMPONENT(RateReadout, Component)
+public:
+    Ref<TextLabel> text_Rate;
+
+    // May be called every frame; a rate that is already shown changes nothing.
+    void Show(int rate) {
+        if (rate == rate_) {
+            return;
+        }
+        // The first value is where the screen starts, not a rise. Rises during a notice add up:
+        // two quick level-ups show +2, and the time starts again. A fall ends the notice.
+        if (rate_ >= 0 && rate > rate_) {
+            gain_ += rate - rate_;
+            noticeLeft_ = kNoticeSeconds;
+        } else {
+            gain_ = 0;
+            noticeLeft_ = 0;
+        }
+        rate_ = rate;
+        RefreshText();
+        RefreshColour();
+    }
+
+protected:
+    void OnFrame() override {
+        if (noticeLeft_ <= 0) {
+            return;
+        }
+        noticeLeft_ -= world().time().deltaTime;
+        if (noticeLeft_ <= 0) {
+            noticeLeft_ = 0;
+            gain_ = 0;
+            RefreshText();
+        }
+        RefreshColour();
+    }
+
+private:
+    static constexpr float kNoticeSeconds = 1.5f;
+
+    void RefreshText() {
+        const std::string gain = gain_ > 0 ? "+" + ArabicDigits(gain_) + "   " : std::string();
+        text_Rate->SetText(gain + ArabicDigits(rate_) + " / s");
+    }
+    // The highlight fades with the notice. Reduced motion rules out flashes, so the gain text
+    // then has to do alone.
+    void RefreshColour() {
+        const float strength =
+            world().display.reducedMotion.Value ? 0 : noticeLeft_ / kNoticeSeconds;
+        text_Rate->color = Mix(kBlue.light, kYellow.light, strength);
+    }
+    int rate_ = -1;  // -1 until the first Show
+    int gain_ = 0;
+    float noticeLeft_ = 0;  // seconds
+};
+
+// The screen: coins grow by the sum of the levels each second, and the top bar shows that sum
+// as the rate; the settings overlay opens from the bottom bar and closes with its button or
+// Escape.
 class DemoScreen : public Component {
     ORVANE_COMPONENT(DemoScreen, Component)
 public:
     Ref<TextLabel> text_Coins;
+    Ref<RateReadout> rateReadout;
     Ref<SceneObject> overlay;
     Ref<Button> button_Settings;
     Ref<Button> button_Close;
@@ -229,6 +311,8 @@
         for (const auto& card : cards) {
             rate += card ? card->level : 0;
         }
+        // The same number that is paid below, so the label can't disagree with the total.
+        rateReadout->Show(rate);
         // Kept as a double because a frame adds a fraction: at rate 24 and 1/60 s it is 0.4 coins,
         // which a whole number would lose. The label is rebuilt only when the whole part changes.
         coins_ += static_cast<double>(rate) * world().time().deltaTime;
@@ -346,8 +430,12 @@
     TextLabel* coinsText = Label(coins, std::string(kCoin) + " 0", 48, kBlue.light, 1);
     SceneObject* digits = Make(world, "text_Rate", top);
     digits->layout().Stretch(40, 20, 40, 110);
-    // Arabic-Indic digits, as the large-number suffixes use them.
-    Label(digits, "\xd9\xa1\xd9\xa2\xd9\xa3 / s", 40, kBlue.light, 0, TextAlign::MiddleRight);
+    // Arabic-Indic digits, as the large-number suffixes use them. The zero stands only until
+    // DemoScreen hands over the real rate on its first frame.
+    TextLabel* rateText = Label(digits, ArabicDigits(0) + " / s", 40, kBlue.light, 0,
+                                TextAlign::MiddleRight);
+    RateReadout* rateReadout = digits->AddComponent<RateReadout>();
+    rateReadout->text_Rate = MakeRef(rateText);
 
     SceneObject* list = Make(world, "List", safe);
     // The insets clear the bars: the bottom bar reaches 24 + 180 = 204 up and the top bar 24 + 220
@@ -431,6 +519,7 @@
     // them once the root goes active.
     DemoScreen* screen = root->AddComponent<DemoScreen>();
     screen->text_Coins = MakeRef(coinsText);
+    screen->rateReadout = MakeRef(rateReadout);
     screen->overlay = MakeRef(overlay);
     screen->button_Settings = MakeRef(settings);
     screen->button_Close = MakeRef(close);
